Awake and OnEnable run inside Instantiate, so a template whose own objects instantiate it again, directly or through other templates, recurses until the stack runs out and the game dies without naming the content at fault. Bound this nesting at 64 templates waking inside one another. The next Instantiate should log an error that shows which templates lead to each other, and return null. Until the outermost Instantiate returns, further nested calls should also be refused with an error, so that a callback making several copies cannot multiply the work. Shallower nesting must work as before.

Build ends by handing the finished objects to world.Attach and then returning root. Attaching wakes the copy, so Awake and OnEnable run while Build is still on the stack. If one of those callbacks calls Instantiate, a second Build starts inside the first one. Build keeps no record of the calls already in progress, so a template that creates itself while waking has nothing to stop it.

The result is a stack overflow, which is about the worst way for a content mistake to show up. No error is logged and no null comes back, although this file promises that errors are logged here and callers see just a null. The mistake is also easy to make: a template name is often an authored field on a component, and one wrong name is enough to point a spawner at its own template. ObjectBuilder has a depth limit of its own, but it counts open BuildObject calls during one read, and each nested Build makes a fresh builder.

I therefore want a record that outlives a single Build. WakeChain holds the names of the templates whose copies are waking, outermost first, and WakeChain::Link adds a name on construction and removes it on destruction. The link is created just before Attach, because that is the only step in Build that is meant to run callbacks. Using a destructor means the name goes away even if something throws out of Attach, so one bad callback cannot leave the chain too long for the rest of the session.

The check itself goes at the top of Build, before the world is fetched and the builder is made. A refused call then reads no JSON and creates no objects that would have to be discarded. All Instantiate overloads end in Build, so this one check covers them, and the two shared_ptr overloads need nothing extra.

A stricter rule would refuse any template that is already in the chain. I decide against it, because a template may legitimately create itself a few times with a counter or a size that shrinks, and that works today. A depth limit leaves such cases alone. I choose 64 because spawn chains in the game are probably only a few levels deep, while 64 nested wake-ups should still fit on an ordinary stack. A project that nests deeper on purpose would now get a null, so the limit is a named constant, kMaxLinks.

Depth alone is not enough. Take a template Bomb whose Awake instantiates Bomb twice. With only a depth limit, every level below the limit starts two more, so the number of copies doubles per level and the game hangs instead of crashing. That is why the first refusal sets overrun_, and Admits then refuses every nested request until the chain is empty again. For this Bomb, 64 copies are made, the 65th request is refused with the path, and the second request of each of the 64 levels is refused as well. The work grows with the depth and no longer doubles.

The cost of overrun_ is that an innocent template is refused too if it is requested later inside the same outermost call. I accept that, because the content is already broken at that point and the log says so. The flag is cleared when the last link goes, so the next Instantiate from ordinary code starts clean. The 64 copies that already exist stay in the world: their callbacks have started, and taking them back from inside those callbacks would be riskier than leaving them.

The message has to name the culprit without printing 64 names. PathTo searches backwards for the last place where the refused template is waking and prints from there. For Bomb creating itself, that gives "Bomb > Bomb". If A creates B and B creates A, the chain holds 64 alternating names ending in B, the refused name is A, and the path reads "A > B > A". If the refused template is not in the chain at all, the innermost four names are shown before it, which is enough to reveal a short cycle above it.

Two details need care. The link copies the name instead of keeping a pointer into the Template, because a callback may drop the last shared_ptr to the template while its copy is still waking. There is also one chain for the whole program and not one per World, since the thing being protected is the call stack, and nested calls share that whichever world is current. Like World::Current, it assumes that instantiation happens on one thread.

Callers that use the result inside Awake or OnEnable now have one more reason to expect null. BombSpawner and BoostSpawner already deal with a null template, but whether they test the Instantiate result afterwards still has to be checked. A test should use a component whose Awake instantiates its own template twice and expect 64 copies, one error containing the path, and a working Instantiate afterwards. A second test should nest a few levels with a counter and expect no errors.

@@ -1,9 +1,15 @@
 /*
  * Loads templates and assets for the current world and creates live copies of templates. The
  * Instantiate overloads all end in Build, which has ObjectBuilder make a detached tree, places its
- * root and then attaches the tree to a scene. Errors are logged here, and callers see just a null.
+ * root and then attaches the tree to a scene. Attaching wakes the objects, which may instantiate
+ * more templates in turn; WakeChain bounds how deep that goes. Errors are logged here, and callers
+ * see just a null.
  */
 #include "engine/content/Resources.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/content/ObjectBuilder.h"
 #include "engine/content/SceneManager.h"
@@ -12,12 +18,68 @@
 namespace engine {
 
 namespace {
+// The templates whose copies are waking right now, outermost first. Awake and OnEnable run inside
+// Instantiate, so a template whose objects create it again would recurse until the stack runs out.
+// One chain serves every world, because nested calls share the stack whichever world is current.
+class WakeChain {
+public:
+    // Lives for as long as the copy of one template wakes.
+    class Link {
+    public:
+        // Copies the name, because a callback may release the template.
+        Link(WakeChain& chain, const std::string& name) : chain_(chain) { chain_.names_.push_back(name); }
+        ~Link() {
+            chain_.names_.pop_back();
+            if (chain_.names_.empty()) chain_.overrun_ = false;
+        }
+        Link(const Link&) = delete;
+        Link& operator=(const Link&) = delete;
+
+    private:
+        WakeChain& chain_;
+    };
+
+    // Whether a copy of this template may be made now; logs the reason when it may not.
+    bool Admits(const std::string& name) {
+        if (overrun_) {
+            Log::Error("Could not create '" + name + "': refused until '" + names_.front() + "' is awake");
+            return false;
+        }
+        if (names_.size() < kMaxLinks) return true;
+        // Callbacks that make two copies each would double the work per level, so after the first
+        // refusal nothing more is made until the outermost call is over.
+        overrun_ = true;
+        Log::Error("Could not create '" + name + "': " + std::to_string(kMaxLinks) +
+                   " templates are waking inside one another (" + PathTo(name) + ")");
+        return false;
+    }
+
+private:
+    // From the last waking copy of this template, or from the innermost few names without one.
+    std::string PathTo(const std::string& name) const {
+        size_t from = names_.size();
+        while (from > 0 && names_[from - 1] != name) --from;
+        from = from > 0 ? from - 1 : names_.size() - kShownLinks;
+        std::string path;
+        for (size_t i = from; i < names_.size(); ++i) path += names_[i] + " > ";
+        return path + name;
+    }
+
+    static constexpr size_t kMaxLinks = 64;
+    static constexpr size_t kShownLinks = 4;
+    std::vector<std::string> names_;
+    bool overrun_ = false;
+};
+WakeChain wakeChain;
+
 void LogErrors(const std::vector<ContentError>& errors) {
     for (const auto& e : errors) Log::Error(e.ToString());
 }
 
 // A null position or rotation means that the template's own value stays.
 GameObject* Build(const Template& t, Transform* parent, const Vector3* position, const Quaternion* rotation) {
+    // Asked first, so that a refused copy is never built.
+    if (!wakeChain.Admits(t.name)) return nullptr;
     World& world = World::Current();
     ObjectBuilder builder(world, SceneManager::For(world).content());
     std::vector<std::unique_ptr<GameObject>> out;
@@ -34,6 +96,8 @@
     if (rotation) root->transform().SetRotation(*rotation);
     // A copy under a parent joins the parent's scene, which need not be the active one.
     Scene* scene = parent ? parent->gameObject().scene() : &world.activeScene();
+    // Awake and OnEnable run inside Attach, and what they instantiate comes back to Build.
+    WakeChain::Link waking(wakeChain, t.name);
     // Takes over ownership of the objects; root stays usable because it points at the object and
     // not into the list.
     world.Attach(std::move(out), scene);
@@ -59,6 +123,8 @@
     Log::Error("The asset '" + std::string(path) + "' is not of the type asked for");
 }
 
+// Gives null as well when Awake or OnEnable calls it with too many templates already waking, so
+// callbacks that use the copy have to check for it.
 GameObject* Instantiate(const Template& t, Transform* parent) {
     return Build(t, parent, nullptr, nullptr);
 }
